The capture writer tests never look at the figures the driver's metrics take from the capture files: records written by operation, errors, roll-overs, changes that no capture file selected, and the backlog of an open message file. If one of these went wrong, the tests would still pass and only the metrics would be false. We want the tests to pin the counts for successful writes, refused records, failed text writes and roll-overs. They should also pin the backlog before a message file opens, as its records accumulate, and for a text file.

The tests follow each capture file through `nrecs`, its messages on disk and, where `-capstats` is on, its `stats` tree. `capfil` also holds `counts`, a `capfile_counts` with inserts, updates, deletes, errors, roll-overs and unfit JSON records. `capinfo` holds `nskipped`, and `capfile_get_backlog` reports what waits in an open message file. `capc.h` says that the counts are for the driver's metrics, yet no test here reads any of these three. A wrong figure there would therefore go unseen.

`nrecs` cannot stand in for the counts. In the dump test, `good.nrecs` is 2 because the refused record takes a sequence number too, while only one record is really written. In the `/dev/full` test, `full.nrecs` is 2 although both writes fail. A metric derived from `nrecs` would report records that do not exist, and this difference is what `counts` is there to express.

I add the count checks to existing tests instead of building new scenarios. These tests already produce what I need: a mix of the three operations, a refused record, two roll-overs and two failed text writes. One more expectation beside the `nrecs` check says what the metrics should show for the same events, and it avoids repeating the set-up. The backlog has no such scenario, so it gets a test of its own.

Six separate comparisons per capture file would be noisy, and it would be tempting to leave out the fields that should be zero. A small helper, `counts_text`, renders the nonzero fields as text such as `updates=1 errors=1`. A single string comparison then covers all six fields, because an unexpected count appears as extra text and makes the comparison fail. When it does fail, GoogleTest prints both strings, which name the wrong field directly.

Take the dump test as a first example. The present lines accept `good` with `nrecs` 2 and one database in its statistics, whatever `counts` holds. If the refused insert were counted as written, `counts_text` would give `inserts=1 updates=1`, and the present checks would still pass. The new line expects `updates=1 errors=1`, so that mistake fails. I also expect `ci_->nskipped` to be 1 there, since one change has no selecting file and a failed write must not count as skipped.

The failed text write is the second example. `full` has `nrecs` 2, and `good` has `nrecs` 2 as well, so this number does not tell the failing file from the healthy one. With the new lines, `full` must read `errors=2` and `good` must read `inserts=2`. The pair also shows that a failure in one file is charged to that file alone, which matches the comment already standing there.

In the roll-over test, the file ends as `cap2.dat` with `nrecs` 7, so I expect `inserts=7 rollovers=2`. This also pins that the counts carry on across the change of name instead of starting again with each new file. In the message record test, both files receive the same five changes, so each must read `inserts=2 updates=2 deletes=1`. I put that check inside the loop over `a` and `b`, so a count kept for just one of the files cannot slip through.

For the backlog, the header promises `false` with `out` untouched when the file is not an open message file. I set `records` to -1 beforehand, ask before the first record is written, and check that -1 is still there. Then I write an insert, an update and a delete with 20-byte images and ask after each one. An insert or a delete takes `kShortHdr + 20 + kFrame` bytes, which is 88, and an update carries both images and takes 108. The expected bytes are therefore 88, 196 and 284, with `records` at 1, 2 and 3. No reader is registered, so `readers` and `waiting` stay 0.

The text file joins only after those three writes and receives one insert, so that it is really open when I ask for its backlog. The answer must be `false`, and `got.records` must still be 3 from the last successful query, although the message file holds a fourth record by then. A closed text file would prove little, because the unopened case already covers a missing handle. Adding a capture file later leaves the `msg` reference valid, since the set holds its files through `unique_ptr`.

I leave some cases alone on purpose. The header describes `errors` as failed record conversions and writes, which does not settle whether a file that cannot be opened counts, so I add no expectation for `broken`. I also do not drain the message file while its writer is open: a library read of an empty file may wait as long as a writer could still add records, and a test must not hang on that. Every expected figure follows from the header's descriptions and the writes in the test itself, and nothing outside the tests has to change.

@@ -82,6 +82,27 @@
     default:
       return capture_write_delete(ci, r);
   }
+}
+
+// The nonzero counts a capture file keeps for the driver's metrics, as in
+// "inserts=2 errors=1"; empty when nothing was counted.
+std::string counts_text(const capfile_counts &c) {
+  const struct {
+    const char *name;
+    uint64_t n;
+  } fields[] = {
+      {"inserts", c.inserts}, {"updates", c.updates},     {"deletes", c.deletes},
+      {"errors", c.errors},   {"rollovers", c.rollovers}, {"unfit", c.unfit},
+  };
+  std::string text;
+  for (const auto &f : fields) {
+    if (f.n == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += f.name;
+    text += '=';
+    text += std::to_string(f.n);
+  }
+  return text;
 }
 
 // Fails reads of message files from a chosen call on, through the library's
@@ -304,6 +325,7 @@
   for (const capfil *cf : {&a, &b}) {
     auto msgs = messages_on_disk(cf->fname);
     ASSERT_EQ(msgs.size(), 5u) << cf->fname;
+    EXPECT_EQ(counts_text(cf->counts), "inserts=2 updates=2 deletes=1") << cf->fname;
     for (size_t i = 0; i < msgs.size(); i++) {
       const Change &c = changes[i];
       std::string body = c.op == 3 ? c.after : c.op == 5 ? c.before : c.before + c.after;
@@ -407,6 +429,8 @@
   }
   EXPECT_EQ(broken.nrecs, 0);
   EXPECT_EQ(good.nrecs, 2);  // the refused record takes a sequence number too
+  EXPECT_EQ(counts_text(good.counts), "updates=1 errors=1");  // but is not counted as written
+  EXPECT_EQ(ci_->nskipped, 1u);
   EXPECT_EQ(broken.stats->count(), 0);
   ASSERT_EQ(good.stats->count(), 1);
   const setstats *st = slist_find(*slist_find(*good.stats, "SALES"), "ORDERS");
@@ -452,6 +476,41 @@
   EXPECT_EQ(close_all(), "2 records written to capture file " + path("cap.txt") +
                              "\n0 records written to capture file " + path("old.txt") + "\n");
   EXPECT_EQ(slurp(path("old.txt")), "kept\n");
+}
+
+// The backlog is that of an open message file; for any other capture file the
+// query says no and leaves the result as it was.
+TEST_F(CaptureWriter, BacklogOfAnOpenMessageFile) {
+  capfil &msg = add(path("a.msg"));
+  capfile_backlog got;
+  got.records = -1;
+  EXPECT_FALSE(capfile_get_backlog(msg, got));  // not open before its first record
+  EXPECT_EQ(got.records, -1);
+
+  struct Case {
+    int op, images;
+  } cases[] = {{3, 1}, {1, 2}, {5, 1}};
+  std::string err;
+  int32_t records = 0;
+  int64_t bytes = 0;
+  for (const auto &c : cases) {
+    ASSERT_EQ(write(Change(c.op, 20, 'a'), err), 0) << err;
+    records++;
+    bytes += kShortHdr + c.images * 20 + kFrame;
+    ASSERT_TRUE(capfile_get_backlog(msg, got));
+    EXPECT_EQ(got.records, records);
+    EXPECT_EQ(got.bytes, bytes);
+    EXPECT_EQ(got.readers, 0);
+    EXPECT_EQ(got.waiting, 0);
+  }
+
+  capcfg cfg;
+  cfg.ascii = ASC_ASCII;
+  capfil &text = add(path("a.txt"), cfg);
+  set_items(20);
+  ASSERT_EQ(write(Change(3, 20, 'b'), err), 0) << err;
+  EXPECT_FALSE(capfile_get_backlog(text, got));  // open, but no message file
+  EXPECT_EQ(got.records, records);
 }
 
 // --- failures --------------------------------------------------------------
@@ -569,6 +628,7 @@
   EXPECT_EQ(all.find("is full"), std::string::npos);
   EXPECT_EQ(cf.fname, path("cap2.dat"));
   EXPECT_EQ(cf.nrecs, 7);
+  EXPECT_EQ(counts_text(cf.counts), "inserts=7 rollovers=2");  // kept across the names
 
   std::vector<std::string> got;
   size_t per_file[3];
@@ -703,6 +763,8 @@
   EXPECT_EQ(err, "CAPERR: No space left on device\nError writing to capture file: /dev/full\n");
   EXPECT_EQ(full.nrecs, 2);
   EXPECT_EQ(good.nrecs, 2);  // the other file is untouched by the failure
+  EXPECT_EQ(counts_text(full.counts), "errors=2");
+  EXPECT_EQ(counts_text(good.counts), "inserts=2");
   std::string text = slurp(good.fname);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
